A button drawn while the caller has a preferred width pushed hands that width on to its own icons and text. With 200 px pushed, each icon and the text become 200 px wide, so the content of a button with an icon is wider than the button, and a short text is no longer centred. The pushed width should size the button itself, while the icons and the text inside keep the size of their own text. This matters because pushing one width is the natural way to make several buttons equally wide. Plain labels should keep following a pushed width.

The fault lies in how a button's content gets its size. The button creates its outer box, then a row inside it, and then up to three labels in that row through ui_text_with_id. That procedure ends in label_box with size_text() for both axes. In label_box these two sizes are only defaults: they are set when ui_has_next_pref_width and ui_has_next_pref_height return false, and otherwise whatever is already on the stack is used.

The name ui_has_next_pref_width suggests a value meant for the next box, but the function answers a wider question. It is declared as telling whether the stack holds a value of its own, meaning that its top is not the default node. The pref_width stack can be filled by ui_set_next_pref_width, which lasts for one box, and also by ui_push_pref_width, which lasts until the matching pop. Both make the function return true.

For a set-next width this does no harm in a button. The outer box consumes the value when it is created, and nothing is left for the labels. A pushed width survives that creation. The row is still right, because it sets size_children() without asking. When the first label is created, the pushed width is on top again, label_box finds it and skips its own default, and the icon or the text takes the width that was meant for the button.

Take ui_push_pref_width(size_px(200)) and a button with a left icon, the text "Save" and no right icon. Under the present lines the button is 200 px wide. The icon label is 200 px wide too, the gap is 8 px, and the text label is another 200 px. The row sums its children to 408 px inside a 200 px button. size_px has a default strictness of 1, so the labels may not shrink to make room.

With the new lines the button is still 200 px wide, but both labels have the kind TextContent. If the icon measures 16 px and the text 34 px, the row is 16 + 8 + 34 = 58 px wide, and it sits centred in the button. The 58 depends on the font, of course. What matters is that 200 no longer appears anywhere inside the button.

The case without icons is less obvious but wrong as well. With the same push and only the text "Save", the label and the row are both 200 px wide, so centring the row has no visible effect. The text alignment defaults to left, so the word starts at the left edge of its label instead of in the middle of the button. Any horizontal padding also makes the 200 px row wider than the space left for it. With the fix the row is as wide as the word, and centring works again.

The rule I want is that a pushed width applies to the button's outer box and stops there. The outer box already behaves correctly: it asks ui_has_next_pref_width and falls back to size_children() only when there is no value. I leave those calls alone and only extend the comment above them, so that a reader learns that a pushed width counts as the caller's size and does not reach the content.

I don't want to change label_box's answer for everyone. Plain labels go through it too, and there a pushed width is a size the caller chose. Making label_box ignore pushed widths would change every label drawn under such a push. The question it asks also cannot separate a set-next value from a pushed one. So its behaviour stays, and its comment now says that a pushed width counts.

The button's parts need a way to be created without that question. I split the creation of the box and the copying of its display string out of label_box into create_text_box, which takes whatever size is on the stacks. label_box calls it after filling in its defaults. A new button_part sets size_text() on both axes unconditionally and then calls it as well. Height has no push procedure, so only the width can leak today, but setting both keeps button_part independent of what the stacks hold.

Another way would be to push size_text() as a width around the content and pop it afterwards. That gives the same widths, because label_box would then find the inner push. However, it adds another push and pop pair to keep balanced in a procedure that already balances a text colour and two parents. The row also sets its size with set-next, so doing the same for the labels is consistent. Setting the width before each of the three ui_text_with_id calls would work too, but it repeats the rule three times, and a fourth part could easily miss it.

I also move the row and its parts into button_content, next to button_part. That puts everything that must not see the caller's width into one place, and the button procedure keeps the outer box, the colours and the padding. button_content pushes the row and pops it before returning, so the button's box is on top of the parent stack again. The text colour is then popped, followed by the button's box, in the same order as now.

Identity must not change with this. A box's key is made from its id and the source location, so button_content receives the button's id and the caller's loc and derives the same ids from "###button_content", "###button_icon_left", "###button_text" and "###button_icon_right". The order of the children and the gap rules also stay: an icon alone gets no gap, two icons without text get one, and icons on both sides of a text get two. Without a pushed width the labels already use size_text(), so those buttons come out the same.

Going through create_text_box skips the in_build check that ui_text_with_id makes for each label. That check cannot fail at this point, because the button has just pushed its own box as the parent. Other pushed properties, such as the font size, still reach the parts, and they should: a caller who pushes a larger font wants larger button text. The spacers between the parts are probably unaffected either way, since they are given an explicit size_px(8).

A test should push size_px(200), create a button with both icons and a text, and check that the button's pref_size[0] is 200 pixels while each icon and the text have the kind TextContent. A plain label created after the button, before the pop, should still be 200 px wide, which shows that the push survives and that label_box still honours it. A button sized through ui_set_next_pref_width is worth a case too, since its outer width and its content should be the same before and after.

@@ -3,6 +3,7 @@
  * that a parent box is on the stack, then sets the pending "next" properties, and only then
  * creates the box that they are meant for. Rows and columns stay pushed as the parent when they
  * return, so the caller adds children and pops them; a button pushes and pops its own boxes. A
+ * width that the caller has pushed sizes the button, not the icons and the text inside it. A
  * label string carries both the shown text and the identity, split at "##" and "###".
  */
 #include "engine/widgets/ui_widgets.h"
@@ -27,15 +28,21 @@
     return false;
 }
 
+// A box that shows `text`, with the size that the stacks hold at this moment.
+Box* create_text_box(std::string_view text, std::uint32_t id, const UiSrcLoc& loc,
+                     BoxFlags flags) {
+    Box* box = ui_create_box_with_id(flags, id, loc);
+    ui_box_equip_display_string(box, text);
+    return box;
+}
+
 // The width and height given here are defaults: a size the caller has already set for the next box
-// wins, each axis on its own.
+// wins, each axis on its own, and so does a width the caller has pushed.
 Box* label_box(std::string_view text, std::uint32_t id, const UiSrcLoc& loc, BoxFlags flags,
                BoxSize width, BoxSize height) {
     if (!ui_has_next_pref_width()) ui_set_next_pref_width(width, loc);
     if (!ui_has_next_pref_height()) ui_set_next_pref_height(height, loc);
-    Box* box = ui_create_box_with_id(flags, id, loc);
-    ui_box_equip_display_string(box, text);
-    return box;
+    return create_text_box(text, id, loc, flags);
 }
 
 // The new box is left on the parent stack. Callers of ui_row and ui_column pop it after adding the
@@ -45,6 +52,47 @@
     Box* box = ui_create_box_with_id({}, id, loc);
     push_parent(box, loc);
     return box;
+}
+
+// An icon or the text of a button, always as large as its own text. Unlike label_box this does
+// not ask for a size on the stacks: a width found there was pushed for the button itself.
+void button_part(std::string_view text, std::uint32_t id, const UiSrcLoc& loc) {
+    ui_set_next_pref_width(size_text(), loc);
+    ui_set_next_pref_height(size_text(), loc);
+    create_text_box(text, id, loc, Flag::DrawText);
+}
+
+// One centred row of icons and text inside the button's box, which must be the current parent and
+// is the current parent again afterwards. `id` is the button's id.
+void button_content(std::string_view text, std::uint32_t id, std::string_view left_icon,
+                    std::string_view right_icon, const UiSrcLoc& loc) {
+    // Set without asking for values of the caller: those were meant for the outer box, which
+    // already exists.
+    ui_set_next_pref_width(size_children(), loc);
+    ui_set_next_pref_height(size_children(), loc);
+    ui_set_next_align_x(Align::Center, loc);
+    ui_set_next_align_y(Align::Center, loc);
+    ui_set_next_layout_axis(Axis::X, loc);
+    // The ids of the content boxes derive from the button's id, so they differ between buttons and
+    // do not depend on the text.
+    Box* row = ui_create_box_with_id({}, ui_id_from(id, "###button_content"), loc);
+    push_parent(row, loc);
+    // The icons on either side of the text, 8 px apart.
+    const BoxSize gap = size_px(8);
+    if (!left_icon.empty()) {
+        button_part(left_icon, ui_id_from(id, "###button_icon_left"), loc);
+        // A gap is added only when something follows: an icon alone gets none, two icons without
+        // text get one, and icons on both sides of a text get two.
+        if (!text.empty() || !right_icon.empty()) ui_spacer(gap, loc);
+    }
+    if (!text.empty()) {
+        button_part(text, ui_id_from(id, "###button_text"), loc);
+        if (!right_icon.empty()) ui_spacer(gap, loc);
+    }
+    if (!right_icon.empty()) {
+        button_part(right_icon, ui_id_from(id, "###button_icon_right"), loc);
+    }
+    pop_parent();
 }
 
 }  // namespace
@@ -133,7 +181,8 @@
                                             std::string_view right_icon, bool enabled,
                                             UiSrcLoc loc) {
     if (!in_build("ui_button", loc)) return {};
-    // As large as its content and centred, unless the caller sized or aligned it.
+    // As large as its content and centred, unless the caller sized or aligned it. A width that the
+    // caller has pushed counts too, but only for this box: button_content sizes what is inside.
     if (!ui_has_next_pref_width()) ui_set_next_pref_width(size_children(), loc);
     if (!ui_has_next_pref_height()) ui_set_next_pref_height(size_children(), loc);
     if (!ui_has_next_align_x()) ui_set_next_align_x(Align::Center, loc);
@@ -176,36 +225,9 @@
     const float px = style.padding_x > 0 ? style.padding_x : 0;
     const float py = style.padding_y > 0 ? style.padding_y : 0;
     ui_padding(px, py, px, py);
-    // One centred row of icons and text.
-    ui_set_next_pref_width(size_children(), loc);
-    // Set without asking for pending values: those of the caller were meant for the outer box,
-    // which already exists.
-    ui_set_next_pref_height(size_children(), loc);
-    ui_set_next_align_x(Align::Center, loc);
-    ui_set_next_align_y(Align::Center, loc);
-    ui_set_next_layout_axis(Axis::X, loc);
-    // The ids of the content boxes derive from the button's id, so they differ between buttons and
-    // do not depend on the text.
-    Box* row = ui_create_box_with_id({}, ui_id_from(id, "###button_content"), loc);
-    push_parent(row, loc);
-    // The icons on either side of the text, 8 px apart.
-    const BoxSize gap = size_px(8);
-    if (!left_icon.empty()) {
-        ui_text_with_id(left_icon, ui_id_from(id, "###button_icon_left"), loc);
-        // A gap is added only when something follows: an icon alone gets none, two icons without
-        // text get one, and icons on both sides of a text get two.
-        if (!text.empty() || !right_icon.empty()) ui_spacer(gap, loc);
-    }
-    if (!text.empty()) {
-        ui_text_with_id(text, ui_id_from(id, "###button_text"), loc);
-        if (!right_icon.empty()) ui_spacer(gap, loc);
-    }
-    if (!right_icon.empty()) {
-        ui_text_with_id(right_icon, ui_id_from(id, "###button_icon_right"), loc);
-    }
-    // Pops the row, and the second pop the button's box, so the parent is again the one the caller
-    // had.
-    pop_parent();
+    // The content pops its own row, so the button's box is on top again afterwards; the pop below
+    // then brings back the parent the caller had.
+    button_content(text, id, left_icon, right_icon, loc);
     ui_pop_text_color(loc);
     pop_parent();
     // For a disabled button sig was never filled in, and the test of enabled alone makes the click
